gameover mixes deciding how a reign ends with writing the history entries and starting the story. Those closing steps are repeated for the rebel army, the foreign conquest and the general story, so a new ending means copying them again. The entries are also written before the pages are put together, so a story that cannot be built leaves entries for an ending nobody saw. Please separate choosing an ending from telling it, and write history only once the pages exist. Who is chosen, the entries, pages and pictures must stay the same.

The body of gameover does two jobs at once. It decides which person the closing story is about, and in the same branches it writes that person's history entry, writes the ruler's entry, sets gameovereventnum to 0 and calls showgameoverevent. This sequence stands there three times: for type 3, for type 2 and for the general story that follows them.

The three copies differ only in data. Type 3 gives the companion {866, king, k}, type 2 gives {865, king}, and the general story gives {868, king} or {867, king}. The ruler's entry always has one shape: a code, the companion's rejobint(false) and the companion's id. The code is 869 in every case except the general story with blacknum below 70, where it is 870. The picture is 0 except in that same case, where it is 1. So an ending can be described by a companion, the companion's entry, the ruler's code, the pages and the picture number.

The order of the steps is a second weakness. Each copy calls addhistory on both persons first and builds the story afterwards, as an argument of showgameoverevent. The pages come from text, which reads dns::af.at, and that call probably throws when a key is missing. In that case both persons already carry an entry for an ending that never appears. Building the pages before anything is recorded removes this half-finished state.

I therefore describe an ending as a small value, reign_end, and split the work around it. choose_end returns an optional reign_end, and tell_end is the one place that writes the entries, resets the counter and starts the first page. What is left in gameover from the ruler onwards is short: choose, leave through gameover99 if there is nothing to tell, otherwise tell.

A helper that takes the companion, the codes, the pages and the picture as loose arguments would also remove the repetition. I prefer the value because two plain integers, the ruler's code and the picture number, are easy to swap in a long call. With designated initializers each number stands next to its field name. The struct also gives the ranges of codes and pictures one obvious home when another ending is added.

A table indexed by type looks tempting, but the types do not fit one row shape. Type 2 asks one rank per army, type 3 asks up to two ranks per kingdom, and only type 3 puts the number from tempcid into the companion's entry. The general story depends on a random draw and on blacknum instead. A few plain functions show these differences more honestly than a table with exceptions.

The order of the questions has to stay. For type 3 the second rank is asked only when the first yields -1, so outside_end keeps the two calls to loving_holder in sequence. If neither answers, choose_end goes on to general_end, just as the present code falls through to the loop over ruler.relove. dns::cpjobnum is still called once, before the first rank is asked, and only for types 2 and 3. The random draw still happens once and only when the list of loving persons is not empty, so the use of random numbers does not change.

The love limit is written in two forms today. loving_holder returns the id when love is above 69, and the loop over relove accepts love of at least 70. love is an int, so both mean the same, and a comment has to say so. I give the limit one name, loving_from, with the value 70, and use it in both places. The comparison of blacknum with 70 is a different rule, so it keeps its own literal number.

Take a foreign conquest with tempcid 0, where the holder of rank 80 loves the ruler at 69 and the holder of rank 83 loves the ruler at 70. Under the present lines the first call gives -1 and the second gives the holder of rank 83. That person receives {866, king, 0}, the ruler receives 869 with the title and id, and the gevent1 story starts with picture 0. Under the new lines outside_end makes the same two calls and returns exactly these values, and tell_end writes and shows them. Nothing differs for the player.

Now take type 0 with one living person whose love is 70 and whose blacknum is 69. Today the entry is {867, king}, the ruler's code is 870, and the story with picture 1 is shown. With blacknum 70 the values become 868, 869 and picture 0. general_end makes the same comparison once and returns one of two complete values, so the three conditional expressions on scheming in the present code disappear.

The remaining edge is a ruler whom nobody living loves enough. Today loving is empty and gameover99 runs before any entry is written. In the new code general_end returns nullopt, and gameover takes the same exit. The comment above gameover99 describes this exit by the contents of relove, so I reword it to name choose_end as the place that decides it.

Choosing is not entirely free of side effects, and the comments should not claim that it is. dns::cpjobnum rebuilds the rank index, and getlove clamps an out-of-range entry in place. What I can promise is that choosing writes no history and shows nothing, and the opening comment says exactly that. Within tell_end the companion's entry still comes before the ruler's, and rejobint(false) is still read between the two writes, so the order of the records is unchanged.

The lifetime of the pages needs a check. The reign_end is a local value in gameover, and it is gone once gameover returns, while the taps come later. Today the stories are temporaries that die even earlier, at the end of the call, so showgameoverevent must already keep its own copy of the pages. Passing end.pages by reference asks nothing more of it.

Tests should pin the results rather than the new helpers, because those stay internal to this file. Useful cases are rank 80 at 69 with rank 83 at 70, both at 69 so that the general story is reached, and blacknum at 69 and at 70. Each should check both history entries, the first page and the final picture. A further case can take one key of the chosen story out of dns::af and check that neither person gains an entry, provided that at throws there as I expect. The declared functions keep their signatures, so existing callers of gameover and showgameoverevent are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Picks the closing story of a reign, plays it page by page and passes on to the new game.
- * gameover finds the person the story is about, writes the history entries and resets the page
+ * gameover has choose_end pick the ending as one value: the person the story is about, the history
+ * entries, the pages and the closing picture. Choosing writes no history and shows nothing.
+ * tell_end then writes the entries and resets the page
  * counter gameovereventnum, which must be 0 before the first page. Each tap then raises the
  * counter and calls showgameoverevent again, until the pages run out and the timed routine
  * gameover98 leads to gameover99. dns::ongame stays false from gameover until gameover99 sets it
@@ -9,6 +11,7 @@
 #include "turn/endings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "persistence/archive.h"
 #include "platform/random.h"
@@ -27,14 +30,26 @@
 
 using story = std::vector<textsegments>;
 
+// The love toward the ruler from which a person can carry a closing story.
+constexpr int loving_from = 70;
+
+// One way for a reign to end: whom the story is about, and what telling it writes and shows.
+struct reign_end {
+    int companion;                      // the person the story is about
+    std::vector<int> companion_record;  // the companion's history entry
+    int ruler_code;                     // the ruler's entry: this, the companion's title and id
+    story pages;
+    int cg;                             // the closing picture "bg/cg" + cg
+};
+
 const std::string& text(const std::string& key) { return dns::af.at(key); }
 
-// The first holder of rank pjob when it loves the ruler above 69, else -1.
+// The first holder of rank pjob when its love for the ruler reaches loving_from, else -1.
 int loving_holder(int pjob, int king) {
     if (!dns::pjobcontain(pjob)) return -1;
     const int id = dns::repjobp(pjob);
     const int love = std::clamp(dns::person_at(id).getlove(king), 0, 100);
-    return love > 69 ? id : -1;
+    return love >= loving_from ? id : -1;
 }
 
 std::string name(int id) { return "name" + std::to_string(id); }
@@ -63,6 +78,58 @@
             {text("gevent370")}, {text("gevent380")}};
 }
 
+// The ending by a rebel army (type 2) or a foreign kingdom (type 3), foe being the number of the
+// army or kingdom. None when no holder asked loves the ruler enough.
+std::optional<reign_end> outside_end(int type, int foe, int king) {
+    dns::cpjobnum();
+    if (type == 2) {
+        const int id = loving_holder(foe == 0 ? 20 : 21, king);
+        if (id == -1) return std::nullopt;
+        return reign_end{.companion = id, .companion_record = {865, king}, .ruler_code = 869,
+                         .pages = outside_story("gevent0", dns::person_at(id)), .cg = 0};
+    }
+    // The second rank is asked only when the first has no loving holder: 80 then 83 for
+    // kingdom 0, 90 then 93 otherwise.
+    int id = loving_holder(foe == 0 ? 80 : 90, king);
+    if (id == -1) id = loving_holder(foe == 0 ? 83 : 93, king);
+    if (id == -1) return std::nullopt;
+    return reign_end{.companion = id, .companion_record = {866, king, foe}, .ruler_code = 869,
+                     .pages = outside_story("gevent1", dns::person_at(id)), .cg = 0};
+}
+
+// The ending with one of the living persons who love the ruler, drawn at random. None without one.
+std::optional<reign_end> general_end(person& ruler, int king) {
+    std::vector<int> loving;
+    for (const auto& [x, love] : ruler.relove)
+        if (love >= loving_from && dns::checklive(x)) loving.push_back(x);
+    if (loving.empty()) return std::nullopt;
+    const int id = loving[platform::rand_range(0, static_cast<int>(loving.size()))];
+    const person& c = dns::person_at(id);
+    // blacknum 70 gives the nine pages, 69 the six.
+    if (c.blacknum() >= 70)
+        return reign_end{.companion = id, .companion_record = {868, king}, .ruler_code = 869,
+                         .pages = general_story(c, true), .cg = 0};
+    return reign_end{.companion = id, .companion_record = {867, king}, .ruler_code = 870,
+                     .pages = general_story(c, false), .cg = 1};
+}
+
+// Types 2 and 3 fall back on the general ending when they have no loving holder.
+std::optional<reign_end> choose_end(int type, int foe, person& ruler, int king) {
+    if (type == 2 || type == 3) {
+        if (std::optional<reign_end> end = outside_end(type, foe, king)) return end;
+    }
+    return general_end(ruler, king);
+}
+
+// Writes the companion's entry, then the ruler's, and starts the story at its first page.
+void tell_end(const reign_end& end, person& ruler) {
+    person& c = dns::person_at(end.companion);
+    c.addhistory(end.companion_record);
+    ruler.addhistory({end.ruler_code, c.rejobint(false), end.companion});
+    gameovereventnum = 0;
+    showgameoverevent(end.pages, end.cg);
+}
+
 }  // namespace
 
 void gameover0() { gameover(0); }
@@ -81,52 +148,12 @@
     }
     const int king = dns::kingid();
     person& ruler = dns::person_at(king);
-    const int k = tempcid;
-    int companion = -1;
-    if (type == 3) {
-        dns::cpjobnum();
-        companion = loving_holder(k == 0 ? 80 : 90, king);
-        // The second rank is asked only when the first has no loving holder: 80 then 83 for
-        // kingdom 0, 90 then 93 otherwise.
-        if (companion == -1) companion = loving_holder(k == 0 ? 83 : 93, king);
-        if (companion != -1) {
-            person& c = dns::person_at(companion);
-            c.addhistory({866, king, k});
-            ruler.addhistory({869, c.rejobint(false), companion});
-            gameovereventnum = 0;
-            showgameoverevent(outside_story("gevent1", c), 0);
-            return;
-        }
-    } else if (type == 2) {
-        dns::cpjobnum();
-        companion = loving_holder(k == 0 ? 20 : 21, king);
-        if (companion != -1) {
-            person& c = dns::person_at(companion);
-            c.addhistory({865, king});
-            ruler.addhistory({869, c.rejobint(false), companion});
-            gameovereventnum = 0;
-            showgameoverevent(outside_story("gevent0", c), 0);
-            return;
-        }
-    }
-
-    // Reached by type 0, and by types 2 and 3 when no loving holder was found. The limit of 70
-    // matches the "above 69" used for those holders.
-    std::vector<int> loving;
-    for (const auto& [x, love] : ruler.relove)
-        if (love >= 70 && dns::checklive(x)) loving.push_back(x);
-    if (loving.empty()) {
+    const std::optional<reign_end> end = choose_end(type, tempcid, ruler, king);
+    if (!end) {
         gameover99();
         return;
     }
-    person& c = dns::person_at(loving[platform::rand_range(0, static_cast<int>(loving.size()))]);
-    // This one test steers the records, the story and the picture: blacknum 70 gives 868, 869,
-    // nine pages and picture 0, while 69 gives 867, 870, six pages and picture 1.
-    const bool scheming = c.blacknum() >= 70;
-    c.addhistory({scheming ? 868 : 867, king});
-    ruler.addhistory({scheming ? 869 : 870, c.rejobint(false), c.id()});
-    gameovereventnum = 0;
-    showgameoverevent(general_story(c, scheming), scheming ? 0 : 1);
+    tell_end(*end, ruler);
 }
 
 void showgameoverevent(const std::vector<textsegments>& text, int cg) {
@@ -168,8 +195,7 @@
     gameover99();
 }
 
-// Also the direct way out for type 1 and for a ruler whom no living person in relove is tied to by
-// a love of 70.
+// Also the direct way out for type 1 and for a reign for which choose_end finds no ending to tell.
 void gameover99() {
     dns::ongame = true;
     newgame0();
